ReadWav refuses some files that really are 16-bit PCM. WAV allows an extensible format chunk, which carries the tag 0xFFFE and names the real encoding in a 16-byte identifier further on. Audio tools commonly write that form, above all for more than two channels. Today such a file yields null even when its identifier says PCM and its samples are 16 bits wide.

Please make ReadWav return the channels, sample rate and samples of these files as it does for plain ones. Extensible files with another encoding or another sample width should still be refused, and WriteWav's output should stay the same.

ReadWav decides whether it can use a file from two numbers in the "fmt " chunk. The flag pcm16 becomes true only when the 16-bit tag at the start of the body equals 1 and the bits per sample at offset 14 equal 16. The "data" branch requires pcm16, so with any other tag the samples are never copied.

That test is too narrow for the promise the function makes, which is to return null for a file that is not 16-bit PCM WAV. An extensible format chunk has the tag 0xFFFE, which does not describe the samples at all. It says that the encoding is given by an identifier later in the same chunk. A file of this kind can hold exactly the same sample bytes as a plain one, yet the present code treats it as a foreign encoding.

The extensible layout helps here, because its first 16 bytes have the same fields in the same places as the plain layout. Channels stay at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. Only the encoding has to be looked up elsewhere: the identifier starts at offset 24 and is 16 bytes long, so the whole body takes 40 bytes. For encodings that also have an ordinary tag, the identifier's first two bytes are that tag and the other fourteen are a fixed sequence.

The smallest fix would be to accept 0xFFFE next to 1 in the existing comparison. I reject that, because the same tag also covers floating point and compressed encodings, and some of those could state 16 bits. Their bytes would then be returned as if they were PCM samples. The identifier has to be read, and its fixed fourteen bytes have to be compared as well, since a vendor's own identifier could happen to begin with 01 00.

I put this into a helper, ParseFormat, which returns a small SampleFormat struct whose encoding is already resolved. ReadWav then asks a single question, IsPcm16, and does not need to know which form of chunk it met. When the identifier does not have the expected ending, or the chunk is too short to hold one, encoding simply keeps the value 0xFFFE. That is not equal to kFormatPcm, so the refusal follows without a separate error path.

Take a stereo file at 48000 Hz whose 40-byte body begins FE FF 02 00 80 BB 00 00, has 16 at offset 14, and has an identifier that begins 01 00 and ends with the fixed bytes. Under the present lines the tag reads as 65534, pcm16 is false, and the "data" chunk is passed over. Under the new lines encoding becomes 1, IsPcm16 is true, and the result has channels 2, sampleRate 48000 and interleaved samples. If the identifier begins 03 00 instead, which is floating point, encoding becomes 3 and the file is refused as it is today.

Bounds need some care, because the identifier lies beyond the 16 bytes that ReadWav requires now. The loop has already left at any chunk whose stated size exceeds the bytes remaining, so a body of `size` bytes is known to be in memory. ParseFormat therefore only has to check that size is at least 40 before it looks at offset 24. A body of, say, 18 bytes with the tag 0xFFFE is not read past its end and counts as unsupported.

Two extensible fields are deliberately left alone. One gives the number of valid bits, which may be lower than 16, for example 12 valid bits in a 16-bit sample. The format aligns such values to the high end of the sample, so reading them as ordinary 16-bit numbers gives the right level. The other is the speaker mask. WavData has no member for it, and the samples keep their interleaved order whatever it says.

Plain files go through the same three checks as before: at least 16 bytes of body, tag 1 and 16 bits. A SampleFormat that has not been filled yet has encoding 0, so a "data" chunk that comes before any format chunk is still not accepted. In WriteWav the literal chunk size 16 and tag 1 take the new constant names, so that the writer and the reader share them. The values are equal and so the bytes written do not change, which matters because the sound dump writes its files through this function. The opening comment should also say that both forms are read.

Tests should build small extensible files byte by byte, since WriteWav only produces the plain form. One should have a PCM identifier and two channels, and should check the rate, the channel count and the exact samples, including a negative one. Others should expect null for a floating point identifier, for an identifier whose last byte is altered, for 24 bits per sample, and for a body shorter than 40 bytes. The existing round trip at 16000 Hz already guards the plain form.

@@ -1,8 +1,8 @@
 /*
  * Writes samples as a WAV file with a 44-byte header, and reads 16-bit PCM files back by walking
- * their chunks. Numbers are built byte by byte in the format's little-endian order, so the host's
- * own byte order does not matter. Both directions hold the whole file in memory, and a failure is
- * logged and shown in the return value.
+ * their chunks, whether the format chunk is plain or extensible. Numbers are built byte by byte in
+ * the format's little-endian order, so the host's own byte order does not matter. Both directions
+ * hold the whole file in memory, and a failure is logged and shown in the return value.
  */
 #include "platform/audio/WavFile.h"
 
@@ -34,6 +34,44 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
 }
 
+constexpr uint16_t kFormatPcm = 1;
+// An extensible chunk carries this tag and names the encoding of its samples further on.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// Where the 16-byte identifier of the encoding lies in an extensible chunk. For encodings that
+// also have a tag, its first two bytes are that tag and the other fourteen are always these.
+constexpr size_t kIdentifierAt = 24;
+constexpr uint8_t kIdentifierTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the body of a format chunk says of the samples.
+struct SampleFormat {
+  uint16_t encoding = 0;  // a format tag, taken from the identifier in an extensible chunk
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t bitsPerSample = 0;
+
+  bool IsPcm16() const { return encoding == kFormatPcm && bitsPerSample == 16; }
+};
+
+// `size` is the length of the chunk's body, which starts at `body`: at least kPlainFormatBytes.
+SampleFormat ParseFormat(const std::vector<char>& in, size_t body, uint32_t size) {
+  SampleFormat format;
+  format.encoding = Get16(in, body);
+  format.channels = Get16(in, body + 2);
+  format.sampleRate = Get32(in, body + 4);
+  format.bitsPerSample = Get16(in, body + 14);
+  if (format.encoding == kFormatExtensible && size >= kExtensibleFormatBytes) {
+    // An identifier with another ending has no tag in it. The encoding then stays extensible,
+    // which does not count as PCM.
+    const size_t identifier = body + kIdentifierAt;
+    if (std::memcmp(in.data() + identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) == 0)
+      format.encoding = Get16(in, identifier);
+  }
+  return format;
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, int sampleRate) {
@@ -45,8 +83,8 @@
   // is written.
   Put32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(sampleRate));
   // Bytes per second for one channel of two bytes. The bytes per frame and the bits per sample
@@ -76,18 +114,18 @@
     return std::nullopt;
   }
   WavData wav;
-  bool pcm16 = false;
+  SampleFormat format;
   for (size_t at = 12; at + 8 <= in.size();) {
     const uint32_t size = Get32(in, at + 4);
     const size_t body = at + 8;
     // Comparing with the bytes left avoids a sum that could overflow, and ends the search at a
     // chunk cut short.
     if (size > in.size() - body) break;
-    if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      pcm16 = Get16(in, body) == 1 && Get16(in, body + 14) == 16;
-      wav.channels = Get16(in, body + 2);
-      wav.sampleRate = static_cast<int>(Get32(in, body + 4));
-    } else if (std::memcmp(in.data() + at, "data", 4) == 0 && pcm16) {
+    if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+      format = ParseFormat(in, body, size);
+      wav.channels = format.channels;
+      wav.sampleRate = static_cast<int>(format.sampleRate);
+    } else if (std::memcmp(in.data() + at, "data", 4) == 0 && format.IsPcm16()) {
       wav.samples.resize(size / 2);
       for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(Get16(in, body + 2 * i));
       return wav;
